The markup of a successful answer is assembled by hand in several places. `getTable` spells out its own OK envelope beside `okEnvelope`, and `getTable`, `getSplash` and `checkUpdate` each write the `DATA` tags themselves. An escaped element is also built in three ways: by `appendElement`, in the column loop of `appendTable`, and in the `getSplash` callback. A change to the answer's shape therefore has to be repeated by hand and can easily miss one. Give the OK envelope, its `DATA` element and the escaped elements one definition each. Answers must stay byte for byte the same, and a table page must not gain an extra copy.

A successful answer has one shape: `kHead`, an OK `RESULT` element, a `DATA` element and `kTail`. The code has a helper for this, `okEnvelope`, but the helper covers only part of the shape. It expects the caller to arrive with a complete `DATA` element, so `getSplash` and `checkUpdate` both start a buffer with `<DATA>` and close it before calling the helper. `getTable` does not use the helper at all and writes the whole sequence itself.

The reason `getTable` stays outside is probably cost. `okEnvelope` takes a finished `QByteArray` and appends it to a second buffer. That is harmless for a splash page or a handful of settings, but the program treats a page of products as about a megabyte of text. Passing the table through the present helper would mean building that megabyte once and then copying it. The duplication therefore comes from the helper's signature, and the signature is what I need to change.

I make `okEnvelope` a small template that takes a callable. It writes the head, the `RESULT` element and the opening `DATA` tag, hands its own buffer to the callable, and then writes the closing tag and the tail. The content goes straight into the answer, so `getTable` can use the helper without an intermediate buffer. `appendTable` already appends to a `QByteArray &`, so it fits into a one-line lambda.

The simpler alternative is to let `okEnvelope` keep its `QByteArray` parameter and only add the `DATA` tags around it. That would tidy `getSplash` and `checkUpdate`, but `getTable` would have to accept the extra copy or remain a special case. Another option is a pair of functions, one to open the envelope and one to close it. That avoids the copy too, but a caller could forget the closing half, which the callable form rules out. A `std::function` parameter would also work, but the helper is local to this file, so a template costs nothing in the interface.

The second duplication is the escaped element. `appendElement` writes an opening tag, the escaped value and a closing tag, but it takes a `const char *` name and a `QString` value. The column loop in `appendTable` holds a `QByteArray` name and a value that is already UTF-8, so it repeats the same seven statements inline. The callback in `getSplash` converts the name to a `QByteArray` called `tag` and concatenates the same markup a third time.

Changing `appendElement` to take both arguments as `QByteArray` serves all three users. The column loop passes its name and value as they are, with no conversion to `QString` and back, which matters because that loop runs for every value of every row. `getSplash` and `checkUpdate` call `toUtf8()` at the call site, where the old helper did it internally for the value. The `const char *` element names in `checkUpdate` convert implicitly to `QByteArray`; that is one small allocation per setting written, which is negligible there.

The column loop must keep its distinction between NULL and empty. Today a value that is `nullopt` is skipped with `continue`, while a present but empty value is written. Take a row with a column `name` holding `a<b`, a second column `note` holding an empty value and a third column that is NULL. The present lines give `<name>a&lt;b</name><note></note>` and nothing for the third column. With the new lines, `appendElement` runs for the first two values and is not reached for the third, so the output is identical. I must not move an emptiness check into `appendElement`, because that would drop `<note></note>` and leave the client without the cleared value.

`checkUpdate` has the opposite rule: it leaves out both absent and empty values. That condition stays in its own loop, in front of the call. If the only non-empty setting is a version of `2.1`, the content of `DATA` is `<VERSION>2.1</VERSION>` before and after. The rule that ties a digest to its download link also stays exactly as it is. The loop simply runs inside the lambda, which captures `this` through `[&]` and so still reaches `m_offer` and `setting`.

In `getSplash` the greeting is still read first. Inside the lambda I turn the condition round and return early when `trimControl(greeting)` is empty. Returning from the lambda leaves only the content unwritten; `okEnvelope` still closes the element. A greeting made of blanks therefore gives `<DATA></DATA>` with no `PAGE`, as it does now. A greeting whose entries all fail `isXmlName` still gives an empty `<PAGE></PAGE>`, because that check remains in the inner callback and runs after the opening tag has been written.

Exceptions deserve a thought, since more work now happens while the envelope is half written. A database error in `setting` inside the lambda unwinds through `okEnvelope` and destroys the local buffer, so no partial answer can escape. `getTable` still reads its page before the envelope begins. It also still inserts the finished bytes into `m_cache` under the same key, so cached answers do not change either.

The old `okEnvelope` reserved space for the whole answer up front, with 64 bytes of slack. The new version cannot know the size in advance, so I drop that call and its comment. The two small answers never had an up-front reservation for their `data` buffer, and they now lose a second buffer altogether. For tables, `appendTable` is handed the answer's own buffer as before, so whatever room it makes still applies to the final answer.

The risk here is a changed byte, so a test should compare complete answers rather than fragments. Useful cases are a table page with a NULL, an empty and a markup-bearing value; a greeting that is blank and one with a rejected element name; and an update check with some settings missing. Asking for the same page twice should return equal bodies, which covers the cached path. The static `appendEscaped`, which tests call directly, keeps its signature and behaviour.

@@ -46,27 +46,26 @@
     return text.toLongLong();
 }
 
-// Every success answer has this shape: kHead, an OK RESULT element, the caller's DATA element,
-// kTail. The 64 extra bytes reserved are only slack.
-QByteArray okEnvelope(const QByteArray &data)
-{
-    QByteArray out;
-    out.reserve(kHead.size() + data.size() + 64);
-    out += kHead;
-    out += "<RESULT status=\"OK\"/>";
-    out += data;
+// Every success answer has this shape: kHead, an OK RESULT element, a DATA element, kTail.
+// appendData writes the content of DATA straight into the answer, so a large page is not copied.
+template <typename AppendData> QByteArray okEnvelope(const AppendData &appendData)
+{
+    QByteArray out = kHead;
+    out += "<RESULT status=\"OK\"/><DATA>";
+    appendData(out);
+    out += "</DATA>";
     out += kTail;
     return out;
 }
 
 // Escapes the value as element content, not as an attribute, so double quotes and line breaks pass
 // through unchanged.
-void appendElement(QByteArray &out, const char *name, const QString &value)
+void appendElement(QByteArray &out, const QByteArray &name, const QByteArray &utf8)
 {
     out += '<';
     out += name;
     out += '>';
-    ServerApi::appendEscaped(out, value.toUtf8());
+    ServerApi::appendEscaped(out, utf8);
     out += "</";
     out += name;
     out += '>';
@@ -264,11 +263,8 @@
             return *hit;
     }
     const ContentPage page = db.readPage(table, after, int(limit));
-    QByteArray out = kHead;
-    out += "<RESULT status=\"OK\"/><DATA>";
-    appendTable(out, page, detailsText, detailsUrl);
-    out += "</DATA>";
-    out += kTail;
+    QByteArray out =
+        okEnvelope([&](QByteArray &data) { appendTable(data, page, detailsText, detailsUrl); });
     if (m_cache)
         m_cache->insert(key, out);
     return out;
@@ -318,15 +314,8 @@
         // as an empty string, while a row it appends keeps NULL in every column not mentioned.
         // A column cleared since it had a value arrives here as an empty value and is sent.
         for (size_t i = 0; i < row.values.size() && i < size_t(names.size()); ++i) {
-            if (!row.values[i])
-                continue;
-            out += '<';
-            out += names.at(qsizetype(i));
-            out += '>';
-            appendEscaped(out, *row.values[i]);
-            out += "</";
-            out += names.at(qsizetype(i));
-            out += '>';
+            if (row.values[i])
+                appendElement(out, names.at(qsizetype(i)), *row.values[i]);
         }
         out += "</ROW>";
     }
@@ -337,30 +326,24 @@
 // entries whose names fail isXmlName are skipped without a trace.
 QByteArray ServerApi::getSplash(ContentDatabase &db)
 {
-    QByteArray data = "<DATA>";
     const QString greeting = db.meta(QString::fromLatin1(contentmeta::Greeting)).value_or(QString());
-    if (!trimControl(greeting).isEmpty()) {
+    return okEnvelope([&](QByteArray &data) {
+        if (trimControl(greeting).isEmpty())
+            return;
         data += "<PAGE>";
         // The page's children are the elements of the packed content, each as an element of its own.
         scanPackedContent(greeting, [&](QString &name, QString &content) {
-            if (!isXmlName(name))
-                return;
-            const QByteArray tag = name.toUtf8();
-            data += '<' + tag + '>';
-            appendEscaped(data, content.toUtf8());
-            data += "</" + tag + '>';
+            if (isXmlName(name))
+                appendElement(data, name.toUtf8(), content.toUtf8());
         });
         data += "</PAGE>";
-    }
-    data += "</DATA>";
-    return okEnvelope(data);
+    });
 }
 
 // For each field, a value given in the offer wins over the stored setting; empty or absent values
 // leave the element out.
 QByteArray ServerApi::checkUpdate(ContentDatabase &db)
 {
-    QByteArray data = "<DATA>";
     const struct
     {
         const char *element;
@@ -373,17 +356,17 @@
         {"ABOUT", contentmeta::About, m_offer.about},
         {"ABOUT_URL", contentmeta::AboutUrl, m_offer.aboutUrl},
     };
-    for (const auto &f : fields) {
-        // A digest belongs to the file it was made of: a link given in place of the stored one
-        // takes only the digest given with it (the offered file's), never the stored one.
-        const bool digest = f.key == contentmeta::DownloadSha256;
-        const auto value =
-            digest && m_offer.downloadLink ? m_offer.downloadSha256 : setting(db, f.key, f.given);
-        if (value && !value->isEmpty())
-            appendElement(data, f.element, *value);
-    }
-    data += "</DATA>";
-    return okEnvelope(data);
+    return okEnvelope([&](QByteArray &data) {
+        for (const auto &f : fields) {
+            // A digest belongs to the file it was made of: a link given in place of the stored one
+            // takes only the digest given with it (the offered file's), never the stored one.
+            const bool digest = f.key == contentmeta::DownloadSha256;
+            const auto value =
+                digest && m_offer.downloadLink ? m_offer.downloadSha256 : setting(db, f.key, f.given);
+            if (value && !value->isEmpty())
+                appendElement(data, f.element, value->toUtf8());
+        }
+    });
 }
 
 // A given value wins even when it is empty. That empties the field rather than falling back to the
